The home page treats a game as installed as soon as Steam lists it in the bottle. A game that is still downloading therefore gets the green checkmark on its card and under the spotlight, and a game with a pending update looks fully up to date.

Make the spotlight hint and the card's status icon tell these states apart. During a download, the hint should give the progress instead of the profile or size, and play time must not read as time remaining. A pending update should be mentioned and tinted differently. Blocked games keep their anti-cheat notice and shield.

The spotlight's footer hint and the status icon on a card both reduce an entry to a symbol and a tint, and both use the same two tests: `isBlocked()` first, then `isInstalled()`. The second test only asks whether `installedGame` has a value, so it is true for any game Steam has a record of in the bottle. That record also carries an `installState`, which can be `Installed`, `Downloading`, `UpdateRequired` or `Unknown`, and neither function looks at it.

The consequence is a wrong statement on the page. While Steam is still fetching a game, `statusIcon` returns "checkmark.circle.fill" in green, and `spotlightFooterHint` sets the same symbol and tint. A green checkmark reads as ready to play, yet `SteamGame` counts a game as playable only when it is installed, possibly with an update pending. A game whose update is waiting gets exactly the same mark, so the user has no hint that Steam may want to update it first.

The hint's text has the same weakness. `hintHead` returns the anti-cheat notice for a blocked game, then the profile's resolution and quality tier, then the installed size, then a fixed text per architecture. For a game in the middle of a download that means a resolution it cannot render yet, or a size that says nothing about how much is left. The useful fact is the progress, and `SteamGame` already offers it through `downloadProgressText()`.

I want one place that decides the state of an entry, because the hint and the icon describe the same entry and should not drift apart. A small enum, `EntryState`, with a function that computes it does this. A second function, `stateMark`, maps the state to its symbol and tint. Both belong in the anonymous namespace: no other file needs them, and the public signatures stay as they are.

The alternative is one more `else if` in each of the two functions. That would be shorter, but it would repeat the state test and the symbol names twice, and the text needs the state as well. I would then have three places to keep in the same order. With the enum, the order of precedence is written once, in `entryState`.

Blocked stays first. A game with kernel anti-cheat may well be downloading, but the fact that it cannot run locally matters more than its progress, and the present code already lets blocked win over installed. So a blocked entry keeps "Kernel anti-cheat · Cloud only", the shield and the orange tint in every install state, and its play time is appended as before.

`Unknown` needs a deliberate decision, because it is also the default value of `installState`. I let it count as installed, which is what both functions do with it today. Treating it as absent would take the checkmark away from a game Steam does list, on the strength of a state that could not be read. The switch names all four states without a default label, so a compiler that warns about unhandled enumerators will point here if a fifth one appears.

For the symbols I stay with names the home page already uses. "arrow.down.circle.fill" is the symbol of the Get on Steam button, so the page very probably has artwork for it, and in blue it is clearly different from the green checkmark. A pending update keeps the checkmark, because the game is installed and Steam can start it, but turns yellow. `PillTint` already has both colours, so the views should need nothing new; it still has to be checked that yellow and blue are legible on a cover.

In the text, a download comes before the profile. With a known total the hint reads "Downloading " followed by the progress text, and without one it is just "Downloading", since `downloadProgressText()` is absent in that case. A pending update works differently: the game can be played, so the profile or size is still worth showing, and I append " · Update pending" to whichever text applies.

Play time needs care next to a progress figure. Today `playtimeSuffix` puts the formatted minutes straight after the head, so a download at 25% with 45 minutes played would end in "25% · 45 min", which anyone would read as the time left. Dropping the play time would lose a fact that the hint is documented to carry. Adding the word "played" during a download removes the ambiguity and keeps the figure. Below one minute the suffix is empty, and then the word must not appear either, so I test the suffix before extending it.

Take an unblocked game with state `Downloading`, 3 of 12 billion bytes fetched, 90 minutes played and a profile of "2560x1440" and "High". Today the hint is "2560×1440 · High · 1.5 hrs" with a green checkmark. Afterwards it is roughly "Downloading 3 GB / 12 GB · 25% · 1.5 hrs played" with the blue arrow, where the exact byte wording comes from `downloadProgressText()`. The status icon changes from the green checkmark to the same blue arrow, with `whiteSymbol` still false.

Take the same game and profile with state `UpdateRequired`. Today it gives the same text and the same green checkmark as an up-to-date one. Afterwards the hint is "2560×1440 · High · Update pending · 1.5 hrs" and the checkmark is yellow in both places. With state `Installed` the text, symbol and tint come out exactly as now, and an unblocked entry without an installed game still gets the sparkles in the hint and falls through to the Apple logo or the game controller in `statusIcon`.

I leave the buttons' actions alone. What a button does is a separate decision from what the page reports, and the dashboard model switches on those values. That model also reads the status symbol from `statusIcon` and builds the footer hint with the play time it looks up, so both pick up the new values without a change of signature. The hint only moves forward when the model asks again, which probably happens on each Steam rescan; that still has to be checked.

Tests should pin each state for both functions: downloading with a known total, downloading without one, update pending with and without a profile, and `Unknown` still giving the green checkmark. A blocked game that is downloading should keep the shield and the notice. Two cases guard the play time: a download with 90 minutes must end in "1.5 hrs played", and a download with 0 minutes must end without the word "played". A final check that the hint and the icon return the same symbol and tint for every state of an installed game would protect the shared mapping.

@@ -2,7 +2,9 @@
  * Turns an entry or an imported game, plus a little page state, into the plain values the page
  * draws: texts, symbol names, tints, actions and keys. The functions keep no state of their own.
  * For entries, the order in which blocked, installed and playable are tested settles which fact
- * wins when several hold. The chosen actions are enum values, which separate functions translate
+ * wins when several hold. The footer hint and the status icon share one such order, which also tells
+ * a running download and a pending update from a finished installation. The chosen actions are enum
+ * values, which separate functions translate
  * into a button face or raw text.
  */
 #include "app/home/HomeRules.h"
@@ -13,18 +15,65 @@
 #include "app/artwork/ArtKeys.h"
 #include "app/text/QtText.h"
 #include "core/steam/LocalConfig.h"
+#include "core/steam/SteamManifest.h"
 #include "core/text/PlatformWording.h"
 
 namespace tolvane::app::home {
 
 namespace {
 
-// The first source that applies wins: the anti-cheat notice, the profile, the installed size, then
-// a fixed text per architecture. A blocked game therefore shows no resolution even when a profile
-// is passed in.
-QString hintHead(const SpotlightEntry& entry, const std::optional<model::GameProfile>& profile,
+// How an entry stands on this machine. The footer hint and the status icon both start from this one
+// value, so they cannot contradict each other about the same entry.
+enum class EntryState { blocked, downloading, updatePending, installed, absent };
+
+// Blocked is tested first, so a blocked game counts as blocked even while Steam downloads it. A game
+// in an unknown install state counts as installed, because Steam does list it in the bottle.
+EntryState entryState(const SpotlightEntry& entry) {
+    if (entry.isBlocked()) return EntryState::blocked;
+    if (!entry.installedGame) return EntryState::absent;
+    switch (entry.installedGame->installState) {
+    case steam::InstallState::Downloading: return EntryState::downloading;
+    case steam::InstallState::UpdateRequired: return EntryState::updatePending;
+    case steam::InstallState::Installed:
+    case steam::InstallState::Unknown: return EntryState::installed;
+    }
+    return EntryState::installed;
+}
+
+// The symbol and colour that stand for a state.
+struct StateMark {
+    std::string_view symbol;
+    PillTint tint = PillTint::secondary;
+};
+
+// Nothing for an absent game: the hint and the icon each have their own symbol for that. A pending
+// update keeps the checkmark, since Steam can start the game, and differs by its tint.
+std::optional<StateMark> stateMark(EntryState state) {
+    switch (state) {
+    case EntryState::blocked: return StateMark{"exclamationmark.shield.fill", PillTint::orange};
+    case EntryState::downloading: return StateMark{"arrow.down.circle.fill", PillTint::blue};
+    case EntryState::updatePending: return StateMark{"checkmark.circle.fill", PillTint::yellow};
+    case EntryState::installed: return StateMark{"checkmark.circle.fill", PillTint::green};
+    case EntryState::absent: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The progress text is absent while the total is unknown; the bare word remains then.
+QString downloadText(const SteamGame& game) {
+    if (const std::optional<QString> progress = game.downloadProgressText())
+        return QStringLiteral("Downloading ") + *progress;
+    return QStringLiteral("Downloading");
+}
+
+// The first source that applies wins: the anti-cheat notice, the download, the profile, the installed
+// size, then a fixed text per architecture. A blocked or downloading game therefore shows no
+// resolution even when a profile is passed in.
+QString hintHead(const SpotlightEntry& entry, EntryState state, const std::optional<model::GameProfile>& profile,
                  model::CPUArchitecture architecture) {
-    if (entry.isBlocked()) return QStringLiteral("Kernel anti-cheat \u00B7 Cloud only");
+    if (state == EntryState::blocked) return QStringLiteral("Kernel anti-cheat \u00B7 Cloud only");
+    // Only an entry with an installed game is in this state, so installedGame needs no test.
+    if (state == EntryState::downloading) return downloadText(*entry.installedGame);
     if (profile) {
         QString resolution = QString::fromStdString(profile->resolution);
         resolution.replace(QLatin1Char('x'), QChar(0x00D7));
@@ -36,6 +85,20 @@
                : qtText(text::platformWordingOfFixedText("Apple Silicon \u00B7 D3DMetal"));
 }
 
+// Follows the head instead of replacing it: the game can be played before the update, so its profile
+// or size is still of use.
+QString updateNote(EntryState state) {
+    return state == EntryState::updatePending ? QStringLiteral(" \u00B7 Update pending") : QString();
+}
+
+// Right after a download's percentage a bare "45 min" would read as the time left, so the word
+// "played" is added there. The suffix is empty below one minute and then stays empty.
+QString hintPlaytime(EntryState state, std::int64_t minutes) {
+    QString suffix = playtimeSuffix(minutes);
+    if (state == EntryState::downloading && !suffix.isEmpty()) suffix += QStringLiteral(" played");
+    return suffix;
+}
+
 }  // namespace
 
 QString playtimeText(std::int64_t minutes) {
@@ -50,16 +113,14 @@
 
 FooterHint spotlightFooterHint(const SpotlightEntry& entry, std::int64_t playMinutes,
                                const std::optional<model::GameProfile>& profile, model::CPUArchitecture architecture) {
-    FooterHint hint{hintHead(entry, profile, architecture) + playtimeSuffix(playMinutes), "sparkles",
-                    PillTint::secondary};
-    // Blocked is tested before installed, so a blocked game that is installed keeps the orange
-    // shield; the sparkles remain for a game that is neither.
-    if (entry.isBlocked()) {
-        hint.symbol = "exclamationmark.shield.fill";
-        hint.tint = PillTint::orange;
-    } else if (entry.isInstalled()) {
-        hint.symbol = "checkmark.circle.fill";
-        hint.tint = PillTint::green;
+    const EntryState state = entryState(entry);
+    FooterHint hint{hintHead(entry, state, profile, architecture) + updateNote(state) +
+                        hintPlaytime(state, playMinutes),
+                    "sparkles", PillTint::secondary};
+    // The sparkles remain for a game that is neither blocked nor in the bottle.
+    if (const std::optional<StateMark> mark = stateMark(state)) {
+        hint.symbol = mark->symbol;
+        hint.tint = mark->tint;
     }
     return hint;
 }
@@ -131,8 +192,9 @@
 }
 
 StatusIcon statusIcon(const SpotlightEntry& entry) {
-    if (entry.isBlocked()) return {"exclamationmark.shield.fill", PillTint::orange, false};
-    if (entry.isInstalled()) return {"checkmark.circle.fill", PillTint::green, false};
+    // The same mark as in the spotlight's footer hint; what follows is for a game that is neither
+    // blocked nor in the bottle.
+    if (const std::optional<StateMark> mark = stateMark(entryState(entry))) return {mark->symbol, mark->tint, false};
     if (entry.definition != nullptr && entry.definition->nativeMacOSAvailable)
         return {"apple.logo", PillTint::secondary, true};
     return {"gamecontroller.fill", PillTint::secondary, true};
